Several delete items in the model tree's context menu ask the user to confirm before checking that the object still exists. If the type, attribute, property, behaviour or model behind the node is gone, the user answers Yes and nothing happens, with no explanation. A delete item whose node names a missing object should end without asking anything. If the lookup itself fails, the user should see that failure without having to confirm first. When the named objects exist, the question, the deletion and the tree refresh stay as they are, including the association item's question before its link search.

The delete cases in Dispatch mostly share one shape. They call Confirm, look up the object the node names, return if the pointer is null, call Delete and finish with Epilogue. The question therefore comes before the code knows whether there is anything to delete. The lookup functions report "not found" as success with a null pointer, so a missing object raises no error either. The user has then answered a question about an object that is not there.

Take a document type node reading "Map" whose type has gone from the workspace. Today DeleteDocumentType shows the confirmation box. The user presses Yes, DocumentTypeNamed returns null and the case returns. With the lookup first, the same node gives a null pointer, no box appears and the item ends. If "Map" still exists, both versions ask once, delete on Yes and run Epilogue.

The graphic type deletion already works in the better order. Its comment says that, unlike the other deletions, it looks the type up before asking, because its question is built from the type's associations. So the order I want already exists here and is only missing from the other cases. It also fits the contract of Run, under which an object that no longer exists is a quiet stop. A confirmation box is hardly quiet.

I could simply move the Confirm line down in each case. That would fix the symptom but leave the same sequence of null test, question, Delete, Check and Epilogue written out for every kind of object, and the next delete item could easily get the order wrong again. I prefer to write that sequence once and let each case supply only the object it found.

The sequence needs Confirm and Epilogue, which belong to TreeMenus, and a new member would mean changing the class declaration. A local lambda in Dispatch that captures this can reach both, so I put it just before the switch and call it deleteAsked. It is generic because the objects share no deletable base interface: attributes, properties, behaviours and models each have their own Delete without parameters, while element types have one that takes a descendants flag. Any further arguments go straight on to Delete, which covers both forms.

The descendants flag needs some care. The present code passes a conditional expression of -1 or 0 directly to a std::int16_t parameter. Passing that expression through a generic parameter would deduce int and narrow it later, inside the lambda. I store it in a std::int16_t first, so the lambda receives the exact type. The values are the same: -1 for DeleteDocumentTypeTree and 0 for DeleteDocumentType.

The lookups become small functions next to DocumentTypeNamed and GraphicTypeNamed. FlagModelNamed and PatternModelNamed follow the same pattern. AttributeOf and PropertyOf take the owning type and accept a null owner, for which they return a null part. A missing type and a missing attribute then both arrive at deleteAsked as a null pointer, and one test handles both. A lookup that fails still leaves through Check.

With AttributeOf taking an ICvElementType pointer, the two attribute items need no shared body that picks the owner by action. DeleteDocumentAttribute passes the document type, DeleteGraphicAttribute passes the graphic type, and the existing conversion between Ptr types does the rest. Each item becomes a single return. As before, name is the owner's name and text is the attribute's.

The property and behaviour cases each serve a delete and a copy item, and only the delete asks. Both actions need the same object, so I keep one lookup and branch afterwards: a delete goes to deleteAsked and a copy tests for null and opens its dialog. For a property node reading "Speed - (Value)", GetPropertyName gives "Speed" both before and after. If the type no longer has "Speed", deleting it shows a question today and shows none afterwards. Copying it stays silent either way.

The association case cannot use the lambda, because it finds its link through a search between two types. I move the two type lookups and their null test above Confirm, so a missing document or graphic type ends the item without a question. The link search stays after the Yes. When the search does not yield a single link, the user gets a message, and that message makes sense as the reply to a confirmed request. Putting the search first would change which boxes appear for types that do exist, and I do not want that here.

The graphic type deletion keeps its own code, since it passes Confirm a question of its own. Its comment, however, contrasts it with the other deletions, and that contrast stops being true. The new comment says why the case does not go through deleteAsked. The comment at the top of the file, which says that deletions ask first, also needs to state the new order.

Holding an object while the question is open is new for these cases, so I checked whether that is safe. Ptr keeps a reference, so the object stays alive. The type objects of this model hold only names and find the model's entry again on every call. If an entry disappears while the box is open, Delete answers with an error, Check throws and Epilogue does not run. The flag and pattern models probably behave the same way, though that still has to be checked.

One other difference is visible to the user. When a lookup fails outright, the question used to come before the error. Now the exception is thrown before Confirm, so the user sees the error alone. That is the better result, because a Yes could not have led to a deletion. A refusal still changes nothing: deleteAsked returns before it reaches Delete and Epilogue.

Tests should cover each delete item with an object that has been removed behind a stale node, and expect no box and no modified mark. An attribute or property needs two such cases, one with the owner missing and one with only the part missing. With the object present, a No should leave it in place and a Yes should delete it and refresh the tree. The two document type items should still pass 0 and -1. For the association, a missing type should give no question, while existing types without a single link should still give the question and then the message.

@@ -1,11 +1,11 @@
 /*
  * Turns a context-menu item's name into work on the current node's object. Run finds the item and
  * catches what fails, and Dispatch reads the node's texts, looks the named objects up in the
- * workspace and either changes them or hands a request to the dialog opener. Deletions ask first,
- * and every change made here directly to the object model ends in Epilogue, which needs the change
- * done before it rebuilds the tree. An object that is no longer found ends the item without a
- * message. The window supplies the workspace, the nodes and the model tree, so the item acts on
- * whatever node is current when Run is called.
+ * workspace and either changes them or hands a request to the dialog opener. A deletion asks once
+ * the objects its node names are found, and every change made here directly to the object model
+ * ends in Epilogue, which needs the change done before it rebuilds the tree. An object that is no
+ * longer found ends the item without a question or a message. The window supplies the workspace,
+ * the nodes and the model tree, so the item acts on whatever node is current when Run is called.
  */
 #include "designer/tree/menus/tree_menus.h"
 
@@ -64,6 +64,34 @@
     com::Ptr<cvo::ICvGraphicType> type;
     Check(w->GetGraphicType(n, type.Put()));
     return type;
+}
+
+com::Ptr<cvo::ICvFlagModel> FlagModelNamed(cvo::ICvWorkspace* w, std::u16string_view n) {
+    com::Ptr<cvo::ICvFlagModel> model;
+    Check(w->GetFlagModel(n, model.Put()));
+    return model;
+}
+
+com::Ptr<cvo::ICvPatternModel> PatternModelNamed(cvo::ICvWorkspace* w, std::u16string_view n) {
+    com::Ptr<cvo::ICvPatternModel> model;
+    Check(w->GetPatternModel(n, model.Put()));
+    return model;
+}
+
+// The owner may be null, as the lookups above give it: a missing owner has no parts, so callers
+// test only the part.
+com::Ptr<cvo::ICvAttribute> AttributeOf(const com::Ptr<cvo::ICvElementType>& owner,
+                                        std::u16string_view n) {
+    com::Ptr<cvo::ICvAttribute> attribute;
+    if (owner) Check(owner->GetAttribute(n, attribute.Put()));
+    return attribute;
+}
+
+com::Ptr<cvo::ICvProperty> PropertyOf(const com::Ptr<cvo::ICvGraphicType>& owner,
+                                      std::u16string_view n) {
+    com::Ptr<cvo::ICvProperty> property;
+    if (owner) Check(owner->GetProperty(n, property.Put()));
+    return property;
 }
 
 // The names of the document types that hold the type (or, with its descendants, any of them),
@@ -198,6 +226,13 @@
     // the graphic type.
     const std::u16string name = NodeText(item.of);
     const std::u16string text = NodeText(Of::Text);
+    // The end of most deletions: nothing is asked about an object that is gone, and nothing is
+    // deleted without a Yes. Further arguments go on to Delete, for the types that take one.
+    const auto deleteAsked = [this](const auto& object, auto... arguments) {
+        if (!object || !Confirm()) return;
+        Check(object->Delete(arguments...));
+        Epilogue();
+    };
     switch (item.action) {
     case Action::SaveWorkspace: {
         const auto builder = com::Ptr<cvo::ICvWorkspace>(w).As<cvo::ICvWorkspaceBuilder>();
@@ -225,13 +260,10 @@
         return Open(Dialog::CreateDocumentType);
     case Action::DeleteDocumentType:
     case Action::DeleteDocumentTypeTree: {
-        if (!Confirm()) return;
-        const auto type = DocumentTypeNamed(w, name);
-        if (!type) return;
         // The argument separates the two items: -1 takes the descendants as well, 0 the type
         // without them.
-        Check(type->Delete(item.action == Action::DeleteDocumentTypeTree ? -1 : 0));
-        return Epilogue();
+        const std::int16_t descendants = item.action == Action::DeleteDocumentTypeTree ? -1 : 0;
+        return deleteAsked(DocumentTypeNamed(w, name), descendants);
     }
     case Action::CreateDocumentAttribute: {
         const auto type = DocumentTypeNamed(w, name);
@@ -248,30 +280,20 @@
         if (!type) return;
         return Open(Dialog::CopyDocumentType, type);
     }
+    // For both attribute items the name is the owner's, the text the attribute's.
     case Action::DeleteDocumentAttribute:
-    case Action::DeleteGraphicAttribute: {
-        if (!Confirm()) return;
-        // Document and graphic types are both held as element types, so one path deletes the
-        // attribute of either. The name is the owner's, the text the attribute's.
-        com::Ptr<cvo::ICvElementType> owner;
-        if (item.action == Action::DeleteDocumentAttribute)
-            owner = DocumentTypeNamed(w, name);
-        else
-            owner = GraphicTypeNamed(w, name);
-        if (!owner) return;
-        com::Ptr<cvo::ICvAttribute> attribute;
-        Check(owner->GetAttribute(text, attribute.Put()));
-        if (!attribute) return;
-        Check(attribute->Delete());
-        return Epilogue();
-    }
+        return deleteAsked(AttributeOf(DocumentTypeNamed(w, name), text));
+    case Action::DeleteGraphicAttribute:
+        return deleteAsked(AttributeOf(GraphicTypeNamed(w, name), text));
     case Action::DeleteAssociation: {
-        if (!Confirm()) return;
         const auto document = DocumentTypeNamed(w, name);
         const auto graphic = GraphicTypeNamed(w, text);
-        // Both types must be there before the search: a null argument to GetAssociations leaves
-        // that side open and would match links to other types.
+        // Both types must be there before the question and the search: a null argument to
+        // GetAssociations leaves that side open and would match links to other types.
         if (!document || !graphic) return;
+        // The search waits for the Yes, so the message that no single link was found answers a
+        // deletion the user has confirmed.
+        if (!Confirm()) return;
         const auto builder = com::Ptr<cvo::ICvWorkspace>(w).As<cvo::ICvWorkspaceBuilder>();
         com::Ptr<cvo::ICvAssociations> found;
         Check(Need(builder)->GetAssociations(document.Get(), graphic.Get(), found.Put()));
@@ -291,8 +313,8 @@
         // Every deletion asks, with or without the type's descendants, and names the document
         // types it would be taken out of.
         const auto type = GraphicTypeNamed(w, name);
-        // Unlike the other deletions, this one looks the type up before asking, because the
-        // question is built from its associations.
+        // The question is built from the type's associations, so this deletion asks for itself
+        // and does not go through deleteAsked.
         if (!type) return;
         const bool tree = item.action == Action::DeleteGraphicTypeTree;
         std::vector<std::u16string> holders;
@@ -324,18 +346,14 @@
     }
     case Action::DeleteProperty:
     case Action::CopyProperty: {
-        // Only the deletion asks; copying changes nothing by itself and goes on to its dialog.
-        if (item.action == Action::DeleteProperty && !Confirm()) return;
-        const auto type = GraphicTypeNamed(w, name);
-        if (!type) return;
-        com::Ptr<cvo::ICvProperty> property;
         // The node shows a caption built around the property, so the name is taken out of it
         // before the lookup.
-        Check(type->GetProperty(CaptionTable::GetPropertyName(text), property.Put()));
+        const auto property =
+            PropertyOf(GraphicTypeNamed(w, name), CaptionTable::GetPropertyName(text));
+        // Only the deletion asks; copying changes nothing by itself and goes on to its dialog.
+        if (item.action == Action::DeleteProperty) return deleteAsked(property);
         if (!property) return;
-        if (item.action == Action::CopyProperty) return Open(Dialog::CopyProperty, property);
-        Check(property->Delete());
-        return Epilogue();
+        return Open(Dialog::CopyProperty, property);
     }
     case Action::DissociateProperty:
     case Action::DissociateUserData: {
@@ -366,7 +384,7 @@
         break;
     case Action::DeleteBehavior:
     case Action::CopyBehavior: {
-        if (item.action == Action::DeleteBehavior && !Confirm()) return;
+        // Both items need the behaviour itself, so the deletion asks only after the search.
         // "Click-Road" becomes event "Click" and type name "Road"; a label without a dash has an
         // empty type name and matches only behaviours without one.
         const BehaviorKey key = SplitBehaviorLabel(text);
@@ -389,31 +407,18 @@
             // The last one that matches counts.
             if (event == key.event && typeName == key.typeName && m == meta) found = b;
         }
+        if (item.action == Action::DeleteBehavior) return deleteAsked(found);
         if (!found) return;
-        if (item.action == Action::CopyBehavior) return Open(Dialog::CopyBehavior, found);
-        Check(found->Delete());
-        return Epilogue();
+        return Open(Dialog::CopyBehavior, found);
     }
     case Action::CreateFlagModel:
         return Open(Dialog::CreateFlagModel);
-    case Action::DeleteFlagModel: {
-        if (!Confirm()) return;
-        com::Ptr<cvo::ICvFlagModel> model;
-        Check(w->GetFlagModel(name, model.Put()));
-        if (!model) return;
-        Check(model->Delete());
-        return Epilogue();
-    }
+    case Action::DeleteFlagModel:
+        return deleteAsked(FlagModelNamed(w, name));
     case Action::CreatePatternModel:
         return Open(Dialog::CreatePatternModel);
-    case Action::DeletePatternModel: {
-        if (!Confirm()) return;
-        com::Ptr<cvo::ICvPatternModel> model;
-        Check(w->GetPatternModel(name, model.Put()));
-        if (!model) return;
-        Check(model->Delete());
-        return Epilogue();
-    }
+    case Action::DeletePatternModel:
+        return deleteAsked(PatternModelNamed(w, name));
     }
     // Runs once the dialog has closed, and also when no opener was set. It rebuilds the tree
     // without marking the model modified.
